Filtered sampling repeats work that cannot change. For every output pixel it derives the rows, row offsets and row weights again, even when v is constant along the span, and it resolves the same tap columns once per row. Nearest sampling also recomputes a constant row or column for each pixel. Axis-aligned images are an ordinary case, and their spans pay for this on every pixel. A coordinate that does not move along the span should be resolved outside the per-pixel loop, and columns once per pixel at most inside it. Output bytes must stay identical for all qualities, formats and wrap modes.

The per-pixel loop in `filtered` treats u and v as if both always move. For each output pixel it computes `tu` and `tv`, splits them into `cx`, `cy`, `fx` and `fy`, and fills both `wx` and `wy` from the weight tables. When `st.dv` is 0, `tv` has the same value for the whole span, so `cy`, `fy` and all of `wy` come out the same `count` times over.

The tap loops repeat more. The row index is resolved once per `j`, which is necessary when v has moved. The column index, however, is resolved inside the `k` loop, which sits inside the `j` loop, although `cx + first + k` does not depend on `j`. With `N` equal to 4 that makes 4 calls of `wrap_index` for rows and 16 for columns on every pixel, where 4 and 4 would do. In the repeating mode `wrap_index` probably costs an integer remainder, so these calls are not free.

`nearest` has a smaller version of the same problem. It wraps and scales both coordinates for each pixel and multiplies the row by the stride, even if the span stays on one row. The work per pixel is small there, but so is everything else in that loop, so the constant part is a visible share of it.

The two axes never interact until the texels are read and weighted. Each one needs only its own size, its own distance in bytes between texels, and its own coordinate. I therefore give one axis a small struct, `Axis<N, Wrap>`, which holds the byte offsets of its `N` taps and their weights. `place` fills them for a coordinate. The u axis uses the pixel size as its pitch and the v axis uses the stride, so one piece of code replaces the paired expressions for x and y.

The constructor places the axis at the first sample. Inside the loop, `col.place` runs only if `st.du` is non-zero, and `row.place` only if `st.dv` is non-zero. A moving axis is thus placed twice for the first pixel, once by the constructor and once by the loop. I accept that one extra call per span, because avoiding it would need either a test on `i` or a different loop shape, and neither makes the code clearer.

I considered handling only the constant-v case by moving the row lines above the loop. That needs a second copy of the row setup for spans where v does move, and it leaves a rotated image, whose u can be constant, without any gain. Another way is a separate template parameter for axis-aligned spans, but it would double the number of instantiated samplers to save two well-predicted comparisons per pixel. The struct gives both axes the same treatment with neither cost.

I also considered blending vertically first and reusing the blended columns while the span moves across them. That would save more when magnifying, but it changes the order of the floating-point additions, and so the last bits of the sums could differ. A byte near a rounding boundary could then change. I keep the present order: texels of a row are scaled by `inv255`, accumulated with the column weights from `k` equal to 0 upwards, and each row sum is then added with its row weight.

The existing tests compare the portable and SIMD tables against each other, and both forms come from this same template. A change in arithmetic could therefore alter both in the same way without such a comparison noticing. That is one more reason to leave each `madd` and `scale` with the same operands in the same sequence, and to move only integer arithmetic and table lookups.

Take a cubic span with wrap 0 on a 4×4 image, `count` 4, u from 0 to 1 and v fixed at 0.5. The step `du` is 16384, and the samples fall at u = 8192, 24576, 40960 and 57344. The first gives `tu` = 4·8192 − 32768 = 0, so `cx` is 0 and `fx` is 0. For v, `tv` = 4·32768 − 32768 = 98304, so `cy` is 1 and `fy` is 128, and the rows are 0, 1, 2 and 3 with weights −0.125, 0.625, 0.625 and −0.125. The present lines derive those row values four times and make 20 calls of `wrap_index` per pixel, 80 in total. The new lines place `row` once and `col` five times, counting the constructor, which comes to 24 calls. The offsets and weights that reach the blend are the same numbers.

Nearest sampling fits the same struct with `N` equal to 1. Take width 4 in the clamping mode and u = 1.25, which is 81920 in fixed point. `wrap_coord` limits it to 65535, and 4·65535 >> 16 is 3, the last column. The present code computes that 3 and multiplies it by the pixel size. `place` computes the same 3 and multiplies it by `pitch`, which is the same pixel size. The `N == 1` branch leaves `weight` unset, and `nearest` does not read it. It also leaves both table pointers null, so nearest sampling still does not build the weight tables.

The test for a constant axis has to use the integer step and not the float endpoints. Suppose v runs from 0.5 to 0.5 + 3/65536 with `count` 4. The endpoints differ by 3 in fixed point, and 3 / 4 truncates to a `dv` of 0, so the present loop already samples every pixel at one v. Checking `st.dv` covers this span as well and gives the same result. Comparing `a.v0` with `a.v1` would miss it.

Offsets are stored as `intptr_t`, and the index is multiplied by an `intptr_t` pitch, as the present pointer expressions do. A negative stride therefore keeps its meaning. Tap positions outside the image still go through `wrap_index` with the same arguments as before, so a 1-texel-wide image and the samples near u = 0, where the cell is −1, resolve to the same texels. Diagonal spans, where both steps are non-zero, place both axes on every pixel and still gain from resolving columns once instead of once per row.

The weight tables now belong to the axis. Smooth and cubic sampling both weight the two taps around the sample point by a table read at `f` and `256 - f`, so a single `inner` pointer serves both, and cubic adds `outer` for the two taps beyond them. A smooth span no longer asks for the cubic tables, and a cubic span no longer asks for the smooth one. The file comment also needs a sentence on the new struct, since it lists how a coordinate turns into a texel.

A test should pin the bytes, because nothing else is meant to be observable. The strongest check compares one span of `count` pixels with expected bytes worked out independently from the weight formulas, for constant v, constant u, both constant, both moving, and the span whose `dv` truncates to 0. It should run for every quality and both wrap modes, include images 1 and 2 texels wide so that cubic taps wrap more than once, and cover one-byte as well as four-byte sources, because the column pitch differs between them.

@@ -2,9 +2,10 @@
  * Samples a textured span. SampleSpan picks one of 36 functions from a table chosen by image
  * quality and by whether SIMD is used, and that function writes count output pixels. A Stepper
  * spreads 16.16 fixed (u, v) from (u0, v0) to (u1, v1) in equal steps, and wrap_coord folds or
- * clamps each value into [0, 1). nearest then reads one texel, while filtered blends 2×2 or 4×4
- * texels using the weight tables. put converts the result to the destination layout and scales it
- * by the optional alpha; all tables are built once, on first use.
+ * clamps each value into [0, 1). An Axis turns one coordinate into texel offsets and weights, once
+ * per span when that coordinate stands still. nearest then reads one texel, while filtered blends
+ * 2×2 or 4×4 texels using the weight tables. put converts the result to the destination layout and
+ * scales it by the optional alpha; all tables are built once, on first use.
  */
 #include "render/sampler.h"
 
@@ -193,6 +194,51 @@
     return Dst == 2 ? 1 : 4;
 }
 
+// One axis of a sample: the byte offsets of its N taps (1: nearest, 2: smooth, 4: cubic) and, for
+// the filtering sizes, their weights. The axes do not depend on each other, so the samplers place
+// each one on its own and leave it alone while its coordinate stands still.
+template <int N, int Wrap>
+struct Axis {
+    int size;        // texels along the axis
+    intptr_t pitch;  // bytes from one texel to the next: the pixel size for u, the stride for v
+    // Weights of the two taps around the sample point, and of the two beyond them (cubic only).
+    const float* inner = nullptr;
+    const float* outer = nullptr;
+    intptr_t offset[N];
+    float weight[N];  // not set for N = 1
+
+    Axis(int texels, intptr_t bytes, int64_t c) : size(texels), pitch(bytes) {
+        if constexpr (N == 2) inner = SmoothWeights();
+        if constexpr (N == 4) inner = CubicNearWeights(), outer = CubicFarWeights();
+        place(c);
+    }
+
+    void place(int64_t c) {
+        const int64_t scaled = size * wrap_coord<Wrap>(c);
+        if constexpr (N == 1) {
+            // After wrap_coord c is at most 65535, so size·c >> 16 stays below size.
+            offset[0] = intptr_t(scaled >> 16) * pitch;
+        } else {
+            // Subtracting half a texel puts texel centres on whole numbers. With size 4 and
+            // c = 0.5, t = 98304, so cell = 1 and f = 128: an even blend of texels 1 and 2, whose
+            // centres are 0.375 and 0.625. Near c = 0 t is negative and cell becomes −1, which
+            // wrap_index folds or clamps.
+            const int64_t t = scaled - 32768;
+            const int cell = int(t >> 16);
+            // The top 8 bits of the 16-bit fraction, an index into the 257-entry weight tables.
+            const int f = int((t >> 8) & 255);
+            // Cubic taps cell−1, cell, cell+1 and cell+2 lie at distances 1+f, f, 1−f and 2−f;
+            // smooth uses the middle two.
+            constexpr int before = N == 2 ? 0 : 1;
+            weight[before] = inner[f];
+            weight[before + 1] = inner[256 - f];
+            if constexpr (N == 4) weight[0] = outer[f], weight[3] = outer[256 - f];
+            for (int k = 0; k < N; ++k)
+                offset[k] = wrap_index<Wrap>(cell - before + k, size) * pitch;
+        }
+    }
+};
+
 struct Stepper {
     int64_t u, v, du, dv;
     Stepper(const SamplerArgs& a) {
@@ -212,11 +258,12 @@
 void nearest(const SamplerArgs& a) {
     Stepper st(a);
     auto* out = static_cast<uint8_t*>(a.dst);
+    Axis<1, Wrap> col(a.width, src_bpp<Src>(), st.u);
+    Axis<1, Wrap> row(a.height, a.stride, st.v);
     for (int i = 0; i < a.count; ++i, st.u += st.du, st.v += st.dv) {
-        const int64_t u = wrap_coord<Wrap>(st.u), v = wrap_coord<Wrap>(st.v);
-        // After wrap_coord u is at most 65535, so width·u >> 16 stays below width.
-        const int col = int((a.width * u) >> 16), row = int((a.height * v) >> 16);
-        const uint8_t* s = a.src + intptr_t(row) * a.stride + intptr_t(col) * src_bpp<Src>();
+        if (st.du != 0) col.place(st.u);
+        if (st.dv != 0) row.place(st.v);
+        const uint8_t* s = a.src + row.offset[0] + col.offset[0];
         put<Dst, Src, Alpha>(out + intptr_t(i) * dst_bpp<Dst>(), s, a);
     }
 }
@@ -227,44 +274,23 @@
     using V = typename Ops::V;
     Stepper st(a);
     auto* out = static_cast<uint8_t*>(a.dst);
-    const float* sw = SmoothWeights();
-    const float* nw = CubicNearWeights();
-    const float* fw = CubicFarWeights();
+    Axis<N, Wrap> col(a.width, src_bpp<Src>(), st.u);
+    Axis<N, Wrap> row(a.height, a.stride, st.v);
     constexpr float inv255 = 1.0f / 255.0f;
     for (int i = 0; i < a.count; ++i, st.u += st.du, st.v += st.dv) {
-        // Subtracting half a texel puts texel centres on whole numbers. With width 4 and u = 0.5,
-        // tu = 98304, so cx = 1 and fx = 128: an even blend of texels 1 and 2, whose centres are
-        // 0.375 and 0.625. Near u = 0 tu is negative and cx becomes −1, which wrap_index folds or
-        // clamps.
-        const int64_t tu = a.width * wrap_coord<Wrap>(st.u) - 32768;
-        const int64_t tv = a.height * wrap_coord<Wrap>(st.v) - 32768;
-        const int cx = int(tu >> 16), cy = int(tv >> 16);
-        // fx is the top 8 bits of the 16-bit fraction, an index into the 257-entry weight tables.
-        const int fx = int((tu >> 8) & 255), fy = int((tv >> 8) & 255);
-        float wx[N], wy[N];
-        if constexpr (N == 2) {
-            wx[0] = sw[fx], wx[1] = sw[256 - fx];
-            wy[0] = sw[fy], wy[1] = sw[256 - fy];
-        } else {
-            // Taps cx−1, cx, cx+1 and cx+2 lie at distances 1+f, f, 1−f and 2−f.
-            wx[0] = fw[fx], wx[1] = nw[fx], wx[2] = nw[256 - fx], wx[3] = fw[256 - fx];
-            wy[0] = fw[fy], wy[1] = nw[fy], wy[2] = nw[256 - fy], wy[3] = fw[256 - fy];
-        }
-        constexpr int first = N == 2 ? 0 : -1;
+        // The constructors placed both axes at the first sample, so an axis with step 0 is done.
+        // The step is 0 too when the ends differ by less than count in fixed point.
+        if (st.du != 0) col.place(st.u);
+        if (st.dv != 0) row.place(st.v);
         V total = Ops::zero();
         for (int j = 0; j < N; ++j) {
-            const int row = wrap_index<Wrap>(cy + first + j, a.height);
-            const uint8_t* r = a.src + intptr_t(row) * a.stride;
+            const uint8_t* r = a.src + row.offset[j];
             V acc = Ops::zero();
             for (int k = 0; k < N; ++k) {
-                const int col = wrap_index<Wrap>(cx + first + k, a.width);
-                acc = Ops::madd(
-                    acc,
-                    Ops::scale(Ops::load(r + intptr_t(col) * src_bpp<Src>(), src_bpp<Src>()),
-                               inv255),
-                    wx[k]);
+                const V texel = Ops::scale(Ops::load(r + col.offset[k], src_bpp<Src>()), inv255);
+                acc = Ops::madd(acc, texel, col.weight[k]);
             }
-            total = Ops::madd(total, acc, wy[j]);
+            total = Ops::madd(total, acc, row.weight[j]);
         }
         uint8_t px[4];
         Ops::to_bytes(total, px);
